On the support page, a failed fetch of the help topics with none held looks the same as a back office that publishes none: the empty picture appears and the user cannot tell that something went wrong. An unreadable answer ends the same way. In both cases the page should show the error with its retry button, and retrying should visibly load again. Topics already held must stay on screen after a failure. If topics reach the provider by another way while an error or the empty picture shows, the page should show them.

The weakness is in how refresh() settles the page when it has no new topics. A failed request and an unreadable answer both call m_state->showLoaded(m_model->rowCount() > 0). That call knows two outcomes: the content when the flag is true, and the empty phase when it is false. With no topics held the flag is false, so a lost connection is presented as an empty list. The only trace of an unreadable answer is a qWarning, which the user never sees.

ScreenState already offers what is missing. It has an error phase with a message and a retry button, and this page passes it a retry callback. Nothing in the two failure branches ever asks for that phase, so the callback has no error button to serve. The empty phase also replaces the pull area, because ScreenState keeps its phases in a stacked layout, and the pull gesture is therefore probably out of reach as well. The user would have to leave the page and come back to try again.

The rule I want is short. After a failure, rows that are held stay on screen, and with no rows the error shows. The empty picture is then left for an answer that was read and held no topics. Both failure branches need this same decision, so I put it in one small function in an anonymous namespace, which takes the state, the model and the message. A private method would need a declaration in the class, and nothing in the decision needs one.

Take a request that fails while the provider holds nothing. Today answer->status is false, rowCount() is 0, showLoaded(false) runs and the phase becomes empty. With the change, rowCount() is still 0, but showError() runs with the answer's message and the phase becomes error. With three old topics held, showLoaded(true) gives the content phase today, and the new function calls showContent(), so that case ends in the same phase as before.

The message for a failed request is answer->messageWS(), the text ScreenState's own usage notes pass to showError(). I am relying on it being a const member of MyResult that gives a QString, which the build will confirm.

An unreadable answer is harder, because the request itself succeeded and its message probably says nothing useful. What I do have is topics.error().message(), the reason that is already logged. It is technical, for example that a text was expected at some path, but it is truthful and gives support staff something to go on. A friendlier sentence would need a new translation key in every language file, which is a larger change than this page calls for. The qWarning stays with the same text.

Retrying needs attention too. The callback only calls m_refresh->refresh(), and that spinner is drawn over the top edge of the pull area. While the error page shows, the pull area is behind it, so pressing the button would appear to do nothing until the answer came. Calling showContent() before the refresh brings the pull area forward, and its spinner shows over an empty column.

I considered showLoading() for the retry instead. It would also give feedback, but it would leave the page depending on the refresh to move it out of the loading phase, and PullToRefresh joins a refresh that is already running rather than always starting one. With the content in front, the pull gesture remains available whatever happens. The retry also looks like the first load, which starts from the same refresh() call on the pull area.

The state has another gap that an error page makes more visible. The model follows helpsChanged, but the phase is only set inside refresh(). If topics reach the provider by another way while the empty picture shows, the rows are built behind it and stay hidden. I therefore let the callback that refills the model bring the content forward when there are rows and another phase is showing. It does nothing when there are none: the callback also runs once during construction, and choosing the empty phase there would cover the spinner of the first load.

This fits the order of events in a successful refresh. Storing the topics fires the signal, the model is filled, and an error is replaced by the content before refresh() settles the phase from the row count. If topics arrive from elsewhere while a retry is running and that retry then fails, the row count is above zero and the rows stay. The early return for a missing answer is unaffected, so a superseded request still touches nothing.

Tests should pin the phase in each case. A failed request with nothing held gives the error phase with the answer's message in errorText(), and an unreadable answer gives the error phase with the parse reason. Either failure with three topics held keeps three rows in the content phase. Pressing the retry button should leave the error phase at once, with isRefreshing() true until the answer comes. Finally, calling setHelps() on the provider while the error shows should bring the content phase, and a readable answer with no topics should still give the empty phase.

@@ -3,6 +3,9 @@
  * the fetched topics to the provider, whose change signal refills the model, and the column of
  * rows follows the model through makeRow(). The rows are therefore never filled straight from an
  * answer.
+ *
+ * A request that fails keeps the rows there are. With no rows to keep the page shows the error
+ * and its retry button; the empty picture is left for an answer that holds no topics.
  */
 #include "widgets/settings/support.h"
 
@@ -23,6 +26,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Settles the page after a request that brought no topics: the rows of the held topics stay on
+// show, and without any the message takes their place, with the button that asks again.
+void showFailure(ScreenState &state, const HelpTopicsModel &model, const QString &message)
+{
+    if (model.rowCount() > 0) {
+        state.showContent();
+        return;
+    }
+    state.showError(message);
+}
+
+}  // namespace
+
 Support::Support(DataProvider &provider, QWidget *parent)
     : QWidget(parent), m_provider(provider), m_model(new HelpTopicsModel(this))
 {
@@ -39,12 +57,23 @@
     QVBoxLayout *rows = column.rows;
     rows->addStretch(1);
     m_refresh->setWidget(column.body);
-    m_state = new ScreenState(m_refresh, [this] { m_refresh->refresh(); });
+    m_state = new ScreenState(m_refresh, [this] {
+        // The spinner belongs to the pull area, which the error covers: the area comes forward
+        // first, so that a retry looks like the first load.
+        m_state->showContent();
+        m_refresh->refresh();
+    });
     page->addWidget(m_state, 1);
 
     m_rowWidgets = lists::followRowsInColumn(m_model, rows, this, [this](int row) { return makeRow(row); });
-    screen::bind(this, &m_provider, &DataProvider::helpsChanged,
-                 [this] { m_model->assign(HelpTopicsModel::placed(m_provider.helps())); });
+    screen::bind(this, &m_provider, &DataProvider::helpsChanged, [this] {
+        m_model->assign(HelpTopicsModel::placed(m_provider.helps()));
+        // Topics may come from elsewhere than this page's request; an error or the empty picture
+        // gives way to them. Having none decides nothing here: the first load may be yet to come.
+        if (m_model->rowCount() > 0 && m_state->phase() != ScreenState::Phase::content) {
+            m_state->showContent();
+        }
+    });
     screen::translated(this, [this] { m_bar->setTitle(Lang::get(u"support"_s).toUpper()); });
     // Asked once while nothing is held; a later visit shows what is.
     QTimer::singleShot(0, this, [this] {
@@ -65,15 +94,17 @@
         co_return;
     }
     if (!answer->status) {
-        // A failed request leaves the held topics in place. The flag tells whether there are rows
-        // to show: true with three old topics, false with none.
-        m_state->showLoaded(m_model->rowCount() > 0);
+        // A failed request leaves the held topics in place: three old topics stay on show, and
+        // with none the user reads why the request failed.
+        showFailure(*m_state, *m_model, answer->messageWS());
         co_return;
     }
     Parsed<QList<Help>> topics = dataToHelps(*answer);
     if (!topics) {
-        qWarning("Support: unreadable help topics: %s", qPrintable(topics.error().message()));
-        m_state->showLoaded(m_model->rowCount() > 0);
+        // The request itself succeeded, so the reason comes from the reading, not the answer.
+        const QString reason = topics.error().message();
+        qWarning("Support: unreadable help topics: %s", qPrintable(reason));
+        showFailure(*m_state, *m_model, reason);
         co_return;
     }
     // Stored before the count is read: the model takes its topics from the provider, so counting
